The VARNEDIT tests leave several parts of the program's contract unpinned. The recorded batch file gives only exit code 7, so nothing shows that codes matching VARNEDIT's own failure codes are also dropped. VARN.JOB sits only in C:\VARN, so nothing shows that the job beside the program is taken rather than one elsewhere, or that further arguments are ignored. Cover these cases. Also cover program paths of 79 and 80 characters, the job path reader called directly on a used buffer, and a program path without a backslash while a job file is at hand.

The fixture puts a recorder in place of the command interpreter. The recorder pushes each command line into commands() and always returns 7. RunsTheBatchFileWithTheJobsProgram expects 0 from varnedit_main and remarks that this holds whatever the batch file gave. Only one code is ever given, though, so the remark claims more than the test proves.

The value matters because varnedit_main has documented results of its own: 0 after running the batch file, 1 when VARN.JOB cannot be opened, and 3 when the program's path holds no backslash. The interesting batch codes are therefore 1 and 3, which a caller could mistake for VARNEDIT's own failures if they leaked through. I also want 0 as the ordinary case and 255 as the top of the DOS exit code range. With the recorder fixed at 7, none of these can be tried.

To vary the code I need state that the recorder can reach. dos_set_command_interpreter takes a plain function pointer, so the lambda cannot capture a fixture member. commands() already solves the same problem with a function-local static, and a second function of that shape for the exit code is the natural companion. SetUp has to put the code back to 7, otherwise a value chosen by one test would carry over into the next. Tests that do not care about the code then still get 7.

The second gap is the place of the job file. job_bytes writes to C/VARN/VARN.JOB and nowhere else, so a program that always opened C:\VARN\VARN.JOB would satisfy a test built on that helper. The assertion text mentions strrchr(job_file_path, '\\'), which suggests that the job's path is built from the program's own path. A second folder makes that observable. I prefer a folder parameter on job_bytes with C/VARN as its default over a second helper, because the existing one-argument calls keep their meaning and the 40 header bytes stay described in one place.

The folder test works with two jobs. With HOME.CNC in C:\VARN only, running C:\OTHER\VARNEDIT.EXE has to give 1, because the job in the other folder must not stand in. Once C:\OTHER has a job holding AWAY.CNC, the same program passes varnedit.bat AWAY.CNC, and the one in C:\VARN passes varnedit.bat HOME.CNC. I set the current folder to the opposite one before each of these two runs, so that a lookup relative to the current folder would pick the wrong text. Each of the two runs also carries THIRD.CNC as an extra argument, since the header says that no argument besides argv[0] is read.

The path table has useful rows already: 80 characters followed by XYZ, an early NUL, a short file and an empty field. It lacks the two lengths right at the boundary. A field of 79 characters, a NUL and then XYZ must give the 79 characters. That is the longest path the job structure can hold, as its program_path has 80 bytes including the terminator. A field of exactly 80 characters where the file ends must give all 80, which differs from the existing row because no further byte follows. Both rows go after the second one, because rows[1].field is assigned by index after the table is built.

The same table is the right place to call varnedit_job_path directly. So far each row is checked only through the finished command line, which does not say anything about the buffer handed to the reader. The header describes 81 bytes read into a zero-filled buffer, with the text ended at the 81st byte. I fill the buffer with # first, so that leftovers would show. For the field SHORT, a reader that did not clear the buffer would leave SHORT followed by # characters, while the documented one gives exactly SHORT. For the row of 80 characters and XYZ, path[80] must be a NUL and the text must be the 80 P characters.

The check on path[80] has to be an ASSERT and has to come before the buffer becomes a std::string. If the terminator were missing, the string constructor would run past the end of the array, and a plain expectation would not stop it. std::memset needs no new include, since cstring is already there.

The last gap concerns the missing backslash. The present check runs the bare name VARNEDIT.EXE with no job file written in that test, so it does not separate the complaint about the path from the absence of a job. I keep that check as it is and add a case where C:\VARN holds a job and is also the current folder. There the bare name still has to give 3 and the same assertion text, and no command may be recorded.

C:/VARN/VARNEDIT.EXE belongs in that case too. The DOS layer accepts forward slashes in paths, so it looks like a valid program path, yet it holds no backslash and the documented answer is 3. Standard error is captured separately for each of the two names, so each gets its own comparison with the full message. Only the tests change here. The expectations rest on the documented contract of varnedit_main and varnedit_job_path, and the program itself needs no adjustment.

@@ -6,6 +6,13 @@
 #include "tools_fixture.h"
 
 namespace {
+
+// The exit code the recorded batch file gives.
+int& batch_result()
+{
+    static int r = 7;
+    return r;
+}
 
 std::vector<std::string>& commands()
 {
@@ -19,15 +26,17 @@
     {
         tools_test::SetUp();
         commands().clear();
+        batch_result() = 7;
         dos_set_command_interpreter([](const char* line) {
             commands().push_back(line);
-            return 7;
+            return batch_result();
         });
     }
-    // VARN.JOB's bytes: 40 header bytes, then the path field as given.
-    void job_bytes(const std::string& field)
+    // VARN.JOB's bytes in a folder of the root: 40 header bytes, then the
+    // path field as given.
+    void job_bytes(const std::string& field, const std::string& folder = "C/VARN")
     {
-        root.write("C/VARN/VARN.JOB", std::string(40, 'h') + field);
+        root.write(folder + "/VARN.JOB", std::string(40, 'h') + field);
     }
 };
 
@@ -37,6 +46,35 @@
     EXPECT_EQ(run(varnedit_main, {"C:\\VARN\\VARNEDIT.EXE"}), 0);  // whatever the batch file gave
     ASSERT_EQ(commands().size(), 1u);
     EXPECT_EQ(commands()[0], "varnedit.bat C:\\VARN\\NCFILES\\PART1.CNC");
+}
+
+TEST_F(varnedit, DropsTheBatchFilesExitCode)
+{
+    write_job("C:\\VARN\\");
+    for (int code : {0, 1, 3, 255}) {  // 1 and 3 are VARNEDIT's own failures
+        SCOPED_TRACE(code);
+        commands().clear();
+        batch_result() = code;
+        EXPECT_EQ(run(varnedit_main, {"C:\\VARN\\VARNEDIT.EXE"}), 0);
+        EXPECT_EQ(commands().size(), 1u);
+    }
+}
+
+// Neither the current folder nor a further argument counts.
+TEST_F(varnedit, TakesTheJobBesideTheProgram)
+{
+    job_bytes("HOME.CNC");
+    EXPECT_EQ(run(varnedit_main, {"C:\\OTHER\\VARNEDIT.EXE"}), 1);
+    EXPECT_TRUE(commands().empty());
+
+    job_bytes("AWAY.CNC", "C/OTHER");
+    ASSERT_EQ(dos_chdir("C:\\VARN"), 0);
+    EXPECT_EQ(run(varnedit_main, {"C:\\OTHER\\VARNEDIT.EXE", "THIRD.CNC"}), 0);
+    ASSERT_EQ(dos_chdir("C:\\OTHER"), 0);
+    EXPECT_EQ(run(varnedit_main, {"C:\\VARN\\VARNEDIT.EXE", "THIRD.CNC"}), 0);
+    ASSERT_EQ(commands().size(), 2u);
+    EXPECT_EQ(commands()[0], "varnedit.bat AWAY.CNC");
+    EXPECT_EQ(commands()[1], "varnedit.bat HOME.CNC");
 }
 
 TEST_F(varnedit, PathsAsTheFileHoldsThem)
@@ -50,6 +88,8 @@
         {"AB\0CD" + std::string(80, 'x'), "AB"},   // the terminator ends it earlier
         {"SHORT", "SHORT"},                        // a short file gives what it holds
         {"", ""},
+        {p80.substr(1) + '\0' + "XYZ", p80.substr(1)},  // 79 characters and their NUL
+        {p80, p80},                                // the file ends with the 80th character
         {"$(rm -rf x);`id`", "$(rm -rf x);`id`"},  // text, never a host shell's
     };
     rows[1].field = std::string("AB\0CD", 5) + std::string(80, 'x');
@@ -59,6 +99,14 @@
         EXPECT_EQ(run(varnedit_main, {"C:\\VARN\\VARNEDIT.EXE"}), 0);
         ASSERT_EQ(commands().size(), 1u);
         EXPECT_EQ(commands()[0], "varnedit.bat " + r.passed);
+
+        char path[81];
+        bool opened = false;
+        std::memset(path, '#', sizeof path);  // what the buffer held before must not show
+        varnedit_job_path("C:\\VARN\\VARN.JOB", path, &opened);
+        EXPECT_TRUE(opened);
+        ASSERT_EQ(path[80], '\0');
+        EXPECT_EQ(std::string(path), r.passed);
     }
 }
 
@@ -89,4 +137,18 @@
     EXPECT_TRUE(commands().empty());
 }
 
+TEST_F(varnedit, NoBackslashWithAJobAtHand)
+{
+    job_bytes("HOME.CNC");
+    ASSERT_EQ(dos_chdir("C:\\VARN"), 0);
+    for (const char* program : {"VARNEDIT.EXE", "C:/VARN/VARNEDIT.EXE"}) {
+        SCOPED_TRACE(program);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(run(varnedit_main, {program}), 3);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "Assertion failed at varnedit line 64: strrchr(job_file_path, '\\\\')!=NULL\n");
+    }
+    EXPECT_TRUE(commands().empty());
+}
+
 }  // namespace
